When a cell of a result cannot be read, the error from Client::query carries only the driver's text, or "read failed" when the driver gives none. With a wide table or many rows, nobody can tell which value is at fault. The error should also give the row and the column, both counted from 1, and the column's name where it has one; a very long name may be shortened. If part of the value had already arrived, it should say how many bytes. The driver's text, the stage and the timeout information must stay intact.

When SQLGetData fails, the present code throws a QueryError built from detail::diagnostics with the fallback "read failed" and Stage::Fetch. At that moment the code knows exactly which cell it was asking for, because the column number c is an argument of the call, yet none of this reaches the error. Someone who sees the message learns that the batch failed while rows were being read, and nothing more about the place.

The missing piece is already half there. For each column, SQLDescribeCol fills a local buffer called name, but only type is used afterwards, in rs.columns.push_back. The name is asked for and then dropped at the end of each turn of the loop. Keeping it costs one short string per column, which is small beside the rows themselves, and it needs no further call to the driver.

I put the position into the error's text and not into new fields. QueryError and ResultSet are declared in a header that other files use, and a new member there would reach beyond the need. A text is also what a person reads when a query fails. The position goes after the driver's message, in parentheses, so the message itself stays unchanged at the front. That follows the way the diagnostic text already puts the SQLSTATE after each message.

Building a new ClientError has one trap. The class holds two flags besides the text, timed_out and driver_unavailable, and its constructor defaults both to false. If I passed only the longer text, a read that ran out of time would stop being recognisable as a timeout. The helper at_cell therefore passes both flags on from the error that detail::diagnostics returned. The throw still creates a QueryError with Stage::Fetch, so callers that catch ClientError or look at the stage get what they get today.

Suppose the second column, price, fails on the third row and the driver leaves no diagnostic record. The present text is "read failed". The new text is "read failed (row 3, column 2 "price")". If the driver does leave a record, its text stands where "read failed" stands in this example, and the same parentheses follow it.

Long values come in pieces, and a failure in a later piece means something different from a failure in the first one. A conversion problem probably shows at once, while a lost connection can strike in the middle. The string value already holds what has arrived, so its size answers the question. If the first column of the first row is called body and fails when value holds 2046 bytes, the text becomes "read failed (row 1, column 1 "body", after 2046 bytes)". When value is still empty, the part about bytes is left out, since "after 0 bytes" would only add noise.

Not every column has a name. An expression such as COUNT(*) without an alias normally comes back with an empty one, and then the text gives only the position, as in "row 1, column 1". Showing a pair of empty quotes would look like a mistake. The same path covers a failed SQLDescribeCol: its return value is ignored today, and type then keeps its initial 0. I start the name buffer zeroed, so a call that writes nothing leaves an empty name and not whatever bytes were on the stack.

The buffer has 256 bytes, so it holds at most 255 bytes of a name and the terminator. The client talks UTF-8 to the driver, so a name in a non-Latin script can exceed that, and the cut may fall inside a character. SQLDescribeCol reports the full length in name_len, which tells column_name that the name did not fit. It then drops a multi-byte character at the end and appends "...". For a name of 100 characters of three bytes each, 300 bytes in all, 255 bytes fit, which is 85 characters; the last one is dropped although it is whole, and 84 remain before the dots. Losing one character is a fair price for a simple rule that never leaves half a character in an error text.

The row number is the count of rows already kept plus one, taken when a new row begins. I leave the failure of SQLFetch as it is. No cell is being read there, so there is no column to name, and the message "fetch failed" with the driver's records keeps its present form. Successful queries return the same columns and rows as before, because the names are used only on the failing path.

A live server rarely fails in SQLGetData on demand, so a test through the public client is hard to arrange. If a stub driver is available, the cases to pin down are a named column, a column without a name, a failure after some bytes have arrived, a name longer than the buffer, and a timeout whose timed_out() is still true. The existing checks against a real server should pass unchanged, since they expect values or a ClientError, and both remain.

@@ -3,8 +3,10 @@
  * NULL as an empty optional. A statement from prepare_statement carries the whole call, and the
  * results after the chosen one go through drain so that a late error still throws. The stage in
  * QueryError tells how far the batch got: Execute up to the first row set, Fetch while its rows
- * are read, More after it.
+ * are read, More after it. When a cell cannot be read, the text of the error also gives its row
+ * and column and, for a long value that is read in pieces, how many of its bytes had arrived.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,31 @@
     default:
       return ColumnType::Other;
   }
+}
+
+// The column name that SQLDescribeCol left in `buf`, terminated by a zero byte. `len` is the length
+// of the whole name, so a name that did not fit reports at least `size`. Such a name may end inside
+// a UTF-8 character; its last multi-byte character is dropped and "..." marks the cut.
+std::string column_name(const SQLCHAR* buf, std::size_t size, SQLSMALLINT len) {
+  std::string name(reinterpret_cast<const char*>(buf));
+  if (len < static_cast<SQLSMALLINT>(size)) return name;
+  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+  if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
+  return name + "...";
+}
+
+// The error of a failed read with the place of the cell after its text. `row` and `column` count
+// from 1; `received` is the number of bytes of the value that had arrived before the failure.
+ClientError at_cell(const ClientError& e, std::size_t row, std::size_t column, const std::string& name,
+                    std::size_t received) {
+  std::string text = e.what();
+  text += " (row " + std::to_string(row) + ", column " + std::to_string(column);
+  // An expression without an alias has no name; its position has to do.
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (received > 0) text += ", after " + std::to_string(received) + " bytes";
+  text += ")";
+  // The flags are passed on, so that a timeout is still known as one.
+  return ClientError(text, e.timed_out(), e.driver_unavailable());
 }
 
 }  // namespace
@@ -61,18 +88,24 @@
   }
   SQLSMALLINT cols = 0;
   SQLNumResultCols(st.h, &cols);
+  // Only for the text of a failed read; the result itself carries no names.
+  std::vector<std::string> names;
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
-    SQLCHAR name[256];
+    // Zeroed, so that a failed call leaves an empty name.
+    SQLCHAR name[256] = {};
     SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     SQLDescribeCol(st.h, c, name, sizeof name, &name_len, &type, &size, &digits, &nullable);
     rs.columns.push_back(column_type(type));
+    names.push_back(column_name(name, sizeof name, name_len));
   }
   for (;;) {
     const SQLRETURN f = SQLFetch(st.h);
     if (f == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(f))
       throw QueryError(detail::diagnostics(SQL_HANDLE_STMT, st.h, "fetch failed"), Stage::Fetch);
+    // Counts from 1: the rows already kept and this one.
+    const std::size_t row_number = rs.rows.size() + 1;
     std::vector<std::optional<std::string>> row;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
       std::string value;
@@ -82,8 +115,10 @@
         SQLLEN ind = 0;
         const SQLRETURN g = SQLGetData(st.h, c, SQL_C_CHAR, buf, sizeof buf, &ind);
         if (g == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(g))
-          throw QueryError(detail::diagnostics(SQL_HANDLE_STMT, st.h, "read failed"), Stage::Fetch);
+        if (!SQL_SUCCEEDED(g)) {
+          const ClientError e = detail::diagnostics(SQL_HANDLE_STMT, st.h, "read failed");
+          throw QueryError(at_cell(e, row_number, c, names[c - 1], value.size()), Stage::Fetch);
+        }
         if (ind == SQL_NULL_DATA) {
           null = true;
           break;
